The block read tests repeat the same steps by hand. Several tests declare a raw SAFEARRAY pointer, read into it and destroy it themselves, the byte order test spells out reply, target and read for each element type, and the three checks against waiting for the 10 s timeout each carry their own clock code. This hides what each test is about. The byte order test also dereferences its array when the read has failed, so a failure there can crash the test program. State these steps once, make that failure an ordinary one, and keep the existing checks.

The tests in this file check what a block read delivers and how quickly a bad header is refused, but much of their text is preparation. The same preparation appears in several places with small variations, so I have to compare the blocks closely to see which differences matter. I want the repeated steps to live in one place and the tests to keep only the inputs and the expected values.

There are three repeated patterns. The first is a read into a new array: send a reply, set a SAFEARRAY pointer to null, call ReadBinaryBlockNoPoll with the drain, look at the elements, then call SafeArrayDestroy. The second is the sequence in the byte order test that sends a block, declares a zeroed target of some element type and reads into it. The third is the pair of steady_clock lines around an operation given 10000 ms, with a limit of four seconds.

The array pattern also has a real weakness. In the byte order test the result of the Real64 read is checked with EXPECT_EQ, which records a failure and lets the test go on. The next statements copy eight bytes from array->pvData. If the read fails and leaves the pointer null, that copy dereferences a null pointer, and the test program probably dies instead of reporting a wrong status and moving on to the other tests.

At present BlockReads is only an alias of TypedReplies, so the file has no fixture of its own in which to put shared steps. I turn it into a class derived from TypedReplies. The name stays the same, so the TEST_F lines and the reported test names stay as they are. TypedReplies itself serves the typed-read tests in general, and steps that concern only blocks do not belong there.

ReadArray takes the exact reply, the element type and whether to seek the '#'. It sends the reply, reads with the drain and the session's own timeout, expects S_OK, and returns an OwnedArray. That type already exists beside the array helpers as a unique_ptr whose deleter calls SafeArrayDestroy, so I need no new ownership class. I pass the whole reply instead of only the data because the first test puts "PRE" in front of the block, and that prefix should stay readable in the test.

ReadElements is a template over the element type. It sends a block of the given data with a line feed, reads it into a zeroed vector of the requested length and returns the vector. The element pointer still selects the matching overload of ReadBinaryBlockNoPoll, so int16_t, int32_t and float each go through the same overload as before. A null count pointer is passed, as the present calls do.

For the byte order test the values work out as follows. The data are the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. With the swap flag on, the first 16-bit element is 0x1234 and the second 32-bit element is 0x9ABCDEF0; with it off they are 0x3412 and 0xF0DEBC9A. Those two comparisons stay word for word, and only the way shorts and longs are filled changes. The float read of 3F 80 00 00 still has to give 1.0f when the flag is on, and still has to succeed when it is off.

For the Real64 array I compare the result of ArrayValues<uint64_t> with a vector holding one expected value. For a good read this is 0x123456789ABCDEF0 with the flag on, the same bits that memcpy takes out today. For a failed read with a null array, SafeArrayElementCount gives 0, ArrayValues returns an empty vector, and the comparison fails with a readable message. The comparison is also slightly sharper than the present one, because it requires exactly one element, which is what eight bytes of Real64 data amount to.

The first test keeps its ASSERT_NE on the array, now on the raw pointer from get(). I compare raw pointers so that the assertion does not depend on how the test library prints a unique_ptr. The array there now lives until the end of the loop body, so it still exists while NextQuery runs. That makes no difference to the session, since the finished array belongs to the caller.

In the test with short targets, the seven bytes "ABCDEFG" read as 16-bit elements must still give an array of three elements. Only the declaration and the explicit destroy disappear. I leave the neighbouring reads into text and shorts alone, because their differing counts, statuses and drain flags are exactly what that test is about, and a helper with that many parameters would hide more than it saves.

ExpectPrompt runs an action and then applies the four second limit. The limit sits between a quick refusal and the 10 s timeout: a refusal that takes a few milliseconds passes, and a read that sits out the full 10 s fails, just as today. I considered a guard object that checks the time in its destructor, but a function with a lambda shows plainly which calls are timed, and its check runs at a visible point.

What lies inside the timed part needs care. For a header past the limit it is the read by either form, and I move the status check in with it, which adds nothing noticeable to the time. For the refused headers it has to include FlushRead(10000) as well, because dropping the rest of the reply is the step that must not wait. For the formatted reader it covers ScanfWithTimeout and taking the error description. NextQuery stays outside in all three cases, as it is now.

One cost of shared steps is that a failed status check is reported at a line inside the helper. ReadElements therefore adds a trace with the count and size of the elements, so four elements of 2 bytes can be told from two elements of 4 bytes. Both read helpers also append TakeErrorDescription to the failure, which the byte order reads do not do at present. The description is evaluated only when the check fails, so the error object is untouched after a success.

No new test case is needed, since the existing ones already pin down what matters here: element values under both swap settings, the count of whole elements, the clean start of the next query and the time limit. Arrays that are expected to stay null, such as the one in the test of headers past the limit, keep their raw pointer, because ReadArray is meant for reads that succeed. With the helpers in place, a further element type or a further bad header takes a line or two that states only its own data.

@@ -9,7 +9,37 @@
 
 namespace {
 
-using BlockReads = TypedReplies;
+class BlockReads : public TypedReplies {
+ protected:
+  // Answers with a block of `data` and reads it with the drain into a
+  // buffer of `count` elements.
+  template <class T>
+  std::vector<T> ReadElements(const std::string& data, int32_t count) {
+    SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(T) << " bytes");
+    Reply(Block(data) + "\n");
+    std::vector<T> elements(count);
+    EXPECT_EQ(session.ReadBinaryBlockNoPoll(elements.data(), count, nullptr, false, true, -2), S_OK)
+        << TakeErrorDescription();
+    return elements;
+  }
+
+  // Answers with exactly `wire` and reads its block with the drain into a
+  // new array; a failed read fails the test.
+  OwnedArray ReadArray(const std::string& wire, IoElementType type, bool seek = false) {
+    Reply(wire);
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(session.ReadBinaryBlockNoPoll(&array, type, seek, true, -2), S_OK) << TakeErrorDescription();
+    return OwnedArray(array);
+  }
+
+  // Runs `action`, whose operations have a timeout of 10 s, and expects it
+  // to end well before that.
+  void ExpectPrompt(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  }
+};
 
 // Big-endian 16-bit elements of `bytes` (an even count).
 std::vector<int16_t> BigEndianShorts(const std::string& bytes) {
@@ -38,12 +68,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), data);
     EXPECT_EQ(NextQuery(), "next");
 
-    Reply("PRE" + Block(data) + "\n");
-    SAFEARRAY* array = nullptr;
-    EXPECT_EQ(session.ReadBinaryBlockNoPoll(&array, IoElementInt16, true, true, -2), S_OK) << TakeErrorDescription();
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(ArrayValues<int16_t>(array), BigEndianShorts(data));
-    SafeArrayDestroy(array);
+    const OwnedArray array = ReadArray("PRE" + Block(data) + "\n", IoElementInt16, true);
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(ArrayValues<int16_t>(array.get()), BigEndianShorts(data));
     EXPECT_EQ(NextQuery(), "next");
   }
 }
@@ -53,24 +80,14 @@
   for (const bool swap : {true, false}) {
     SCOPED_TRACE(swap);
     session.SetByteSwapEnabled(swap);
-    Reply(Block(data) + "\n");
-    int16_t shorts[4] = {};
-    EXPECT_EQ(session.ReadBinaryBlockNoPoll(shorts, 4, nullptr, false, true, -2), S_OK);
+    const auto shorts = ReadElements<int16_t>(data, 4);
     EXPECT_EQ(static_cast<uint16_t>(shorts[0]), swap ? 0x1234 : 0x3412);
-    Reply(Block(data) + "\n");
-    int32_t longs[2] = {};
-    EXPECT_EQ(session.ReadBinaryBlockNoPoll(longs, 2, nullptr, false, true, -2), S_OK);
+    const auto longs = ReadElements<int32_t>(data, 2);
     EXPECT_EQ(static_cast<uint32_t>(longs[1]), swap ? 0x9ABCDEF0u : 0xF0DEBC9Au);
-    Reply(Block(data) + "\n");
-    SAFEARRAY* array = nullptr;
-    EXPECT_EQ(session.ReadBinaryBlockNoPoll(&array, IoElementReal64, false, true, -2), S_OK);
-    uint64_t bits = 0;
-    std::memcpy(&bits, array->pvData, 8);
-    EXPECT_EQ(bits, swap ? 0x123456789ABCDEF0u : 0xF0DEBC9A78563412u);
-    SafeArrayDestroy(array);
-    Reply(Block(std::string("\x3F\x80\x00\x00", 4)) + "\n");
-    float single = 0;
-    EXPECT_EQ(session.ReadBinaryBlockNoPoll(&single, 1, nullptr, false, true, -2), S_OK);
+    const OwnedArray array = ReadArray(Block(data) + "\n", IoElementReal64);
+    EXPECT_EQ(ArrayValues<uint64_t>(array.get()),
+              std::vector<uint64_t>{swap ? 0x123456789ABCDEF0u : 0xF0DEBC9A78563412u});
+    const float single = ReadElements<float>(std::string("\x3F\x80\x00\x00", 4), 1)[0];
     if (swap) {
       EXPECT_EQ(single, 1.0f);
     }
@@ -93,11 +110,8 @@
   EXPECT_EQ(shorts[3] & 0xFF, 'G');  // the odd byte lands, uncounted
   EXPECT_EQ(NextQuery(), "next");
 
-  Reply(Block("ABCDEFG") + "\n");
-  SAFEARRAY* array = nullptr;
-  EXPECT_EQ(session.ReadBinaryBlockNoPoll(&array, IoElementInt16, false, true, -2), S_OK);
-  EXPECT_EQ(SafeArrayElementCount(array), 3u);
-  SafeArrayDestroy(array);
+  const OwnedArray array = ReadArray(Block("ABCDEFG") + "\n", IoElementInt16);
+  EXPECT_EQ(SafeArrayElementCount(array.get()), 3u);
   EXPECT_EQ(NextQuery(), "next");
 
   // The drain takes exactly one byte after the block; without it the
@@ -124,11 +138,11 @@
       Reply((seek ? "PRE" : "") + std::string("#9999999999") + std::string(16, 'x'));
       uint8_t bytes[8] = {};
       SAFEARRAY* array = nullptr;
-      const auto start = std::chrono::steady_clock::now();
-      const HRESULT hr = intoArray ? session.ReadBinaryBlockNoPoll(&array, IoElementInt16, seek, true, 10000)
-                                   : session.ReadBinaryBlockNoPoll(bytes, 8, nullptr, seek, true, 10000);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-      EXPECT_EQ(hr, kUnexpectedResponse);
+      ExpectPrompt([&] {
+        const HRESULT hr = intoArray ? session.ReadBinaryBlockNoPoll(&array, IoElementInt16, seek, true, 10000)
+                                     : session.ReadBinaryBlockNoPoll(bytes, 8, nullptr, seek, true, 10000);
+        EXPECT_EQ(hr, kUnexpectedResponse);
+      });
       EXPECT_NE(TakeErrorDescription().find("claims 999999999 bytes, more than the limit"),
                 std::string::npos);
       EXPECT_EQ(array, nullptr);
@@ -144,11 +158,11 @@
     SCOPED_TRACE(reply);
     Reply(reply);
     uint8_t bytes[8];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.ReadBinaryBlockNoPoll(bytes, 8, nullptr, false, true, 10000), kUnexpectedResponse);
-    EXPECT_NE(TakeErrorDescription().find("Binary block header not found."), std::string::npos);
-    session.FlushRead(10000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectPrompt([&] {
+      EXPECT_EQ(session.ReadBinaryBlockNoPoll(bytes, 8, nullptr, false, true, 10000), kUnexpectedResponse);
+      EXPECT_NE(TakeErrorDescription().find("Binary block header not found."), std::string::npos);
+      session.FlushRead(10000);
+    });
     EXPECT_EQ(NextQuery(), "next");
   }
   // The formatted reader of blocks likewise ("#0" and a negative length
@@ -158,10 +172,10 @@
     Reply(reply);
     uint8_t bytes[8];
     int32_t size = sizeof bytes;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FAILED(session.ScanfWithTimeout("%#b", 10000, &size, bytes)));
-    TakeErrorDescription();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectPrompt([&] {
+      EXPECT_TRUE(FAILED(session.ScanfWithTimeout("%#b", 10000, &size, bytes)));
+      TakeErrorDescription();
+    });
     EXPECT_EQ(NextQuery(), "next");
   }
   Reply("XYZ#15HELLO\n");
